Sweeping fetched chains, dropping chains with an event before expiry, and ranking the priced rows are each written out twice: once for plain chains and once for the chains of expiration pairs. The two copies follow the same rules, but nothing keeps them in step. A fix to the repeat handling, the skip counting, the minimum price test or the sort order can reach one form and miss the other, and a test of one form proves little about the other. Each of these rules should exist once and serve both forms. Existing callers must keep their signatures and get the results they get today.

Three steps of the scan come in two forms, one that takes `ChainInfo` values and one that takes `PairChain` values. `sweep_chains` stands beside `sweep_pair_chains`, `drop_events_before_expiry` has two overloads, and so does `ranked_rows`. The two forms of a step differ in very little, yet each carries its own full body.

The sweep shows this best. Both functions walk the fetched entries, keep the first usable one per key, pass over repeats without counting them, and count a rejected chain under the part of `skip_reason` before the first colon. The real difference is the key. The plain form uses the ticker, while the pair form uses the ticker, a space and `pair.label()`. Everything else is the same logic with `ci` in one place and `pc.chain` in the other.

The ranking is in the same state. Both overloads skip an entry whose `current_price` is below `min_price`, collect the rows that the metrics function returns, and run the same `stable_sort` on `fwd_factor`, highest first. They differ in how they reach the price and in which metrics function they call. The event filter already shares `event_before_expiry`, but its early return and its `erase_if` call are still written twice.

This matters because of who uses which form. The unit tests call `sweep_chains`, the four-argument `ranked_rows` and the pair functions, whereas the scan itself probably runs on the pair forms alone, since `PairChain` is described as what the scan places its choices on. A test of the plain ranking therefore says nothing certain about the ranking that a user sees. If someone changed the comparison in one `stable_sort`, the other would keep the old order, and nothing would fail to compile.

The simplest remedy would be to remove the plain forms, but they are declared in the header and the unit tests call them, so they have to stay. I could also build the plain forms on the pair forms by wrapping each `ChainInfo` in a `PairChain` with an empty pair. That would copy or move whole chains in both directions, strike lists included, and the ranking takes its chains by const reference. It would also force the plain sweep through a key with a meaningless pair label in it.

I prefer small templates in the anonymous namespace, with the public functions reduced to calls into them. `sweep_entries`, `drop_entries_with_event` and `rank_entries` hold the rules, and two overloaded helpers hold the differences. `chain_of` returns the entry itself for a `ChainInfo` and `pc.chain` for a `PairChain`. `entry_key` returns the ticker for the first and the ticker with the pair label for the second. Overloads suit this better than passing lambdas everywhere, because the two entry types are fixed and the compiler selects the right helper.

I restrict the templates with a concept, `ChainEntry`, which accepts exactly `ChainInfo` and `PairChain`. Without it, a wrong type would fail deep inside a template body. The ranking also needs a way to price an entry, and there the two forms really do call different functions with different arguments: `calculate_pair_metrics` takes a `Structure` and `calculate_calendar_metrics` does not. So `rank_entries` takes the metrics as a callable constrained by `std::invocable`. Both constraints need `<concepts>`, which becomes a new include. The code already relies on C++20 through `std::erase_if` on vectors.

For the sweep, suppose the plain form receives a usable SPY chain, a second usable SPY chain, and a rejected chain with the reason "exception:timeout". The present code keeps the first SPY, passes over the second and sets `skips["exception"]` to 1. In `sweep_entries` the key of both SPY entries is "SPY", so the second meets `accepted.contains(key)` and is passed over, and the rejected chain goes through the same `section` call. The result is one chain and the same single count. With pair entries, "SPY 21/45" and "SPY 30/60" are different keys, so both are kept, and a second "SPY 30/60" is dropped as it is now.

For the ranking, take a minimum price of 10 and three chains priced at 8, 10 and 12, where the last two both solve to a forward factor of 0.2. The present loop skips the chain at 8 because 8 is less than 10, and keeps the one at 10 because the test is a strict less-than. The stable sort then leaves the chain at 10 ahead of the one at 12. `rank_entries` applies the same strict comparison to `chain_of(entry).current_price` and the same stable sort, so it returns the same two rows in the same order.

One detail in the sweep needs care. `chain` is a reference into the entry, and a usable entry is moved into `sweep.chains`. I compute the key before the move and read nothing through `chain` after it. The rejected branch never moves the entry, so it can safely read `skip_reason` there. That dereference still relies on a chain that is not `ok()` carrying a reason, exactly as today.

In the event filter, the early return for two switched-off tests moves into the template. With `front` and `back` both false, the function still returns 0 without touching the vector. With the front test on and an ex-dividend date equal to the front expiration, `event_before_expiry` compares with `<=`, so the chain is removed in either form. I leave that predicate alone, because it is already the single place for its rule.

The minimum price test stays ahead of the metrics call inside the loop. The order matters for cost, because no implied volatility should be solved for a row that is dropped anyway. Having one loop means that this order can no longer differ between the forms. The callable is called at most once per entry and returns an optional row, so an entry that cannot be priced simply adds nothing.

Callers see no difference. The names, parameter lists and return types of the public functions are untouched, and each becomes a single return statement. The comments that explain a rule move with it into the shared code, while the comment on the pair overload of the event filter, which says that the result counts chains, remains true where it stands. I also add a sentence to the description at the top, so that the next person who changes a rule knows that it serves both kinds of entry.

The existing tests should pass unchanged, and they gain reach, because a check on either form now exercises the shared body. What is worth pinning down beyond that is the part that still differs. A test can give the pair sweep the same ticker under two pairs and expect both to survive, then repeat one pair and expect it to vanish without a skip count. A second test can rank pair entries with equal forward factors and a price exactly at the minimum, and expect their input order to hold.

@@ -6,6 +6,8 @@
  * on what the earlier ones stored there. A phase that leaves nothing to work on, or a cancelled
  * scan, ends the run by throwing ScanAborted. Quotes come from the persistent stream when it is
  * ready, otherwise from a one-shot fetch.
+ * The sweep, the event filter and the ranking serve two kinds of entry, a plain chain and the chain
+ * of one expiration pair. Each of these rules is written once, as a template over both kinds.
  */
 #include "scan/scanner.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace kestrive {
 
@@ -119,46 +122,73 @@
     return survivors;
 }
 
-ChainSweep sweep_chains(std::vector<ChainInfo> fetched)
-{
-    ChainSweep sweep;
+namespace {
+
+// The two kinds of entry that the shared chain rules work on: a plain chain, or the chain of one
+// expiration pair.
+template <typename T>
+concept ChainEntry = std::same_as<T, ChainInfo> || std::same_as<T, PairChain>;
+
+// The chain behind an entry, so that a shared rule can read it without knowing the kind.
+const ChainInfo& chain_of(const ChainInfo& c)
+{
+    return c;
+}
+
+const ChainInfo& chain_of(const PairChain& pc)
+{
+    return pc.chain;
+}
+
+// Two usable entries with the same key are repeats. A plain chain is known by its ticker.
+QString entry_key(const ChainInfo& c)
+{
+    return c.ticker;
+}
+
+// The key includes the pair, so "SPY 21/45" and "SPY 30/60" are both kept while a second
+// "SPY 30/60" is dropped.
+QString entry_key(const PairChain& pc)
+{
+    return pc.chain.ticker + u' ' + pc.pair.label();
+}
+
+// Sweep is the result type that belongs to the entries: ChainSweep or PairSweep.
+template <typename Sweep, ChainEntry Entry>
+Sweep sweep_entries(std::vector<Entry> fetched)
+{
+    Sweep sweep;
     QSet<QString> accepted;
-    for (ChainInfo& ci : fetched) {
-        if (ci.ok()) {
-            // A repeated ticker is passed over without being counted as a skip, and the first
-            // usable chain is the one kept.
-            if (accepted.contains(ci.ticker))
+    for (Entry& entry : fetched) {
+        const ChainInfo& chain = chain_of(entry);
+        if (chain.ok()) {
+            // A repeated key is passed over without being counted as a skip, and the first usable
+            // entry is the one kept. `chain` must not be read after the move.
+            const QString key = entry_key(entry);
+            if (accepted.contains(key))
                 continue;
-            accepted.insert(ci.ticker);
-            sweep.chains.push_back(std::move(ci));
+            accepted.insert(key);
+            sweep.chains.push_back(std::move(entry));
         } else {
             // Only the part before the first colon is counted, so "exception:timeout" and
             // "exception:refused" both add to "exception". The dereference relies on a chain that
             // is not ok() carrying a skip reason.
-            sweep.skips[ci.skip_reason->section(u':', 0, 0)] += 1;
+            sweep.skips[chain.skip_reason->section(u':', 0, 0)] += 1;
         }
     }
     return sweep;
 }
 
+} // namespace
+
+ChainSweep sweep_chains(std::vector<ChainInfo> fetched)
+{
+    return sweep_entries<ChainSweep>(std::move(fetched));
+}
+
 PairSweep sweep_pair_chains(std::vector<PairChain> fetched)
 {
-    PairSweep sweep;
-    QSet<QString> accepted;
-    for (PairChain& pc : fetched) {
-        if (pc.chain.ok()) {
-            // The key includes the pair, so "SPY 21/45" and "SPY 30/60" are both kept while a
-            // second "SPY 30/60" is dropped.
-            const QString key = pc.chain.ticker + u' ' + pc.pair.label();
-            if (accepted.contains(key))
-                continue;
-            accepted.insert(key);
-            sweep.chains.push_back(std::move(pc));
-        } else {
-            sweep.skips[pc.chain.skip_reason->section(u':', 0, 0)] += 1;
-        }
-    }
-    return sweep;
+    return sweep_entries<PairSweep>(std::move(fetched));
 }
 
 namespace {
@@ -174,14 +204,25 @@
             || (back && c.back_exp_date && *d <= *c.back_exp_date));
 }
 
+// Removes the entries whose chain has the event on or before an expiration under test, and returns
+// how many went. With both tests off the vector is not touched.
+template <ChainEntry Entry>
+size_t drop_entries_with_event(std::vector<Entry>& entries, bool front, bool back,
+                               std::optional<QDate> ChainInfo::*event)
+{
+    if (!front && !back)
+        return 0;
+    return std::erase_if(entries, [&](const Entry& entry) {
+        return event_before_expiry(chain_of(entry), front, back, event);
+    });
+}
+
 } // namespace
 
 size_t drop_events_before_expiry(std::vector<ChainInfo>& chains, bool front, bool back,
                                  std::optional<QDate> ChainInfo::*event)
 {
-    if (!front && !back)
-        return 0;
-    return std::erase_if(chains, [&](const ChainInfo& c) { return event_before_expiry(c, front, back, event); });
+    return drop_entries_with_event(chains, front, back, event);
 }
 
 // Chains are dropped pair by pair, not ticker by ticker. With the front test on, an event 25 days
@@ -190,10 +231,7 @@
 size_t drop_events_before_expiry(std::vector<PairChain>& chains, bool front, bool back,
                                  std::optional<QDate> ChainInfo::*event)
 {
-    if (!front && !back)
-        return 0;
-    return std::erase_if(chains,
-                         [&](const PairChain& pc) { return event_before_expiry(pc.chain, front, back, event); });
+    return drop_entries_with_event(chains, front, back, event);
 }
 
 // ---------------------------------------------------------------- metrics
@@ -300,31 +338,40 @@
 // As the calendar solver: an IV at or below 1 % means a price at or under intrinsic value.
 constexpr double SIDE_IV_MIN = 0.01;
 
-} // namespace
-
-std::optional<ScanResult> calculate_calendar_metrics(const ChainInfo& chain, const QuoteMap& quotes,
-                                                     const QString& iv_method)
-{
-    return calendar_metrics(chain, quotes, iv_method, OptionRight::Call);
-}
-
-QList<ScanResult> ranked_rows(const std::vector<ChainInfo>& chains, const QuoteMap& quotes, const QString& iv_method,
-                              std::optional<double> min_price)
+// Prices each entry with `metrics`, which gives a row or nothing, and ranks the rows. The two kinds
+// of entry are priced by different functions, so the caller supplies the one to use.
+template <ChainEntry Entry, std::invocable<const Entry&> Metrics>
+QList<ScanResult> rank_entries(const std::vector<Entry>& entries, std::optional<double> min_price, Metrics metrics)
 {
     QList<ScanResult> rows;
-    for (const ChainInfo& c : chains) {
+    for (const Entry& entry : entries) {
         // A price equal to the minimum is kept. The test comes before the metrics, so no
         // volatility is solved for a row that would be dropped.
-        if (min_price && c.current_price < *min_price)
+        if (min_price && chain_of(entry).current_price < *min_price)
             continue;
-        if (std::optional<ScanResult> r = calculate_calendar_metrics(c, quotes, iv_method))
+        if (std::optional<ScanResult> r = metrics(entry))
             rows << *r;
     }
     // Highest forward factor first. The sort is stable, so equal factors keep the order of the
-    // chains.
+    // entries.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ScanResult& a, const ScanResult& b) { return a.fwd_factor > b.fwd_factor; });
     return rows;
+}
+
+} // namespace
+
+std::optional<ScanResult> calculate_calendar_metrics(const ChainInfo& chain, const QuoteMap& quotes,
+                                                     const QString& iv_method)
+{
+    return calendar_metrics(chain, quotes, iv_method, OptionRight::Call);
+}
+
+QList<ScanResult> ranked_rows(const std::vector<ChainInfo>& chains, const QuoteMap& quotes, const QString& iv_method,
+                              std::optional<double> min_price)
+{
+    return rank_entries(chains, min_price,
+                        [&](const ChainInfo& c) { return calculate_calendar_metrics(c, quotes, iv_method); });
 }
 
 // Chooses the call and put strikes of each double, stores the sides in the chain and returns the
@@ -458,16 +505,9 @@
 QList<ScanResult> ranked_rows(const std::vector<PairChain>& chains, const QuoteMap& quotes, const QString& iv_method,
                               std::optional<double> min_price, Structure structure)
 {
-    QList<ScanResult> rows;
-    for (const PairChain& pc : chains) {
-        if (min_price && pc.chain.current_price < *min_price)
-            continue;
-        if (std::optional<ScanResult> r = calculate_pair_metrics(pc, quotes, iv_method, structure))
-            rows << *r;
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ScanResult& a, const ScanResult& b) { return a.fwd_factor > b.fwd_factor; });
-    return rows;
+    return rank_entries(chains, min_price, [&](const PairChain& pc) {
+        return calculate_pair_metrics(pc, quotes, iv_method, structure);
+    });
 }
 
 // ---------------------------------------------------------------- post-filters
